When a check in the fuzz target fails, the report gives only the source line and the condition. The same bytes are checked as UTF-8 text, as raw UTF-16 units and as a list file, so the report does not say which reading broke the rule or on what text. A failed check should also name the reading, its room or naming byte, and the text, legibly even for lone surrogates.

Today FUZZ_CHECK prints the file, the line and the condition, then aborts. LLVMFuzzerTestOneInput runs `check` twice for a non-empty input, once on the UTF-8 text and once on the raw units, and then runs `checkList` on the bytes. A condition inside `check` can therefore fail for either text, and the message is identical in both cases. Whoever investigates has to decode the saved input by hand, take the first byte modulo 16 to get the room, and then find out which of the two calls failed.

The driver is the one place that knows which reading is under way, so I record it there, just before each call, in a small file-local `subject`: a label, a number and the text. The macro hands over to a `fail` function that prints the old line unchanged, adds a second line from `subject` and aborts. Giving every FUZZ_CHECK extra arguments would touch each condition and still would not tell the UTF-8 call from the UTF-16 one. Printing inside `check` on every run would flood the fuzzer's output, whereas this writes only on failure.

The text needs care, because these inputs hold control characters, direction marks and unpaired surrogates, and converting those for a terminal would hide or replace them. I write printable ASCII as it is and every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped the same way, so the end of the text is unambiguous. For the list I keep the bytes as Latin-1, so each byte shows as one character or one escape. This avoids calling `decodeList` a second time, and it shows what the decoder was given, in case the decoder is at fault.

Take the bytes 25 31 32 D9 A3 in hexadecimal. If a check fails now, the output is only the file, the line and the condition, whichever reading was active. With the new lines, a failure in the first call adds `read as UTF-8 text, room 5: "12\u0663"`, and one in the second adds `read as UTF-16 units, room 5: "\u3231\ua3d9"`. A failure in the list adds `read as list file, naming byte 37: "12\u00d9\u00a3"`. For the bytes 03 00 D8, the second call would report room 3 and `"\ud800"`, so the lone surrogate stays visible.

Empty input returns early, so it gets its own label with room 12. The arguments passed to `check` and `checkList` keep their values, so the same inputs pass or fail as before. The extra cost per run is one Latin-1 conversion and a few assignments of shared strings. A crash inside the input functions that is not a failed check does not go through `fail` and gains nothing here. To verify the output, it is enough to make one condition false temporarily and compare the second line with the examples above.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// What the checks are at: how the input is read, with its room or naming byte, and the text.
+struct Subject {
+    const char* how;
+    int number;
+    QString text;
+};
+Subject subject = { "", 0, {} };
+
+// Says which check failed and on what. Of the text, printable ASCII is written as it is, any other
+// UTF-16 unit (and the quote and the backslash) by its value, so that lone surrogates show.
+[[noreturn]] void fail(const char* file, int line, const char* condition)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::fprintf(stderr, "  read as %s %d: \"", subject.how, subject.number);
+    const QString text = subject.text;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            std::fputc(c.unicode(), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 #define FUZZ_CHECK(condition)                                                                      \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);     \
-            std::abort();                                                                          \
+            fail(__FILE__, __LINE__, #condition);                                                  \
         }                                                                                          \
     } while (false)
 
@@ -115,17 +140,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
+        subject = { "empty text, room", 12, {} };
         check({}, 12);
         return 0;
     }
     // The first byte is the room; the rest the text, as UTF-8 and as raw code points.
     const qsizetype room = data[0] % 16;
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), room);
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    const qsizetype length = qsizetype(size - 1);
+    subject = { "UTF-8 text, room", int(room), QString::fromUtf8(rest, length) };
+    check(subject.text, room);
     QString raw;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         raw += QChar(char16_t(data[i] | data[i + 1] << 8));
     }
+    subject = { "UTF-16 units, room", int(room), raw };
     check(raw, room);
-    checkList(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), data[0]);
+    // As Latin-1 a failed check shows the list's own bytes, one unit each.
+    subject = { "list file, naming byte", data[0], QString::fromLatin1(rest, length) };
+    checkList(QByteArray(rest, length), data[0]);
     return 0;
 }
